The RegFieldWord tests use each object for a single field, and the run check tries only bits 3..15 with one value. The OE word writers touch hundreds of fields a pass. We want coverage, on each chip of the table, of one RegFieldWord that takes several fields of its word in turn, including a value wider than its field and a field written twice. The run check should go through the same fields. We also want a check that a given access with different read and write words uses each for its own purpose, since the two are always equal today.

RegFieldWord exists so that the chip's word map is looked up once and then used for many fields. Its header says as much: the OE word writers touch hundreds of fields a pass. The tests ought to exercise that pattern, so I start from what the run check does with an object once it has one.

In the run check, the reference object is a temporary that does one Write of 0x1555 into bits 3..15. The object called run does the same Write and then one Read of the same bits. Nothing there makes a second Write land on the result of a first one. The other comparisons probably build a fresh object per field as well, which is worth confirming before I describe the gap as general.

The run check also gives run the access {kWords, word + shift, word + shift}. The read word and the write word are therefore the same number every time. If Read used writeWord, or Write used readWord, this check would still pass. RegWordAccess keeps the two apart on purpose, because a read may take one physical word while a write replaces another, so a test should pin which member each method uses.

I want one short list of fields that both the kept object and the run check can share. It starts with the OE code in bits 0..2 and the OE count in bits 3..15, which together fill the word. Next comes bit 6 alone, inside the count, and then bits 4..7 with 0x3F, which is wider than four bits. It ends with bits 0..2 again and a different value. The last entry matters because 2 written over 6 is only right if the old bits are cleared first.

Word 600 shows the difference, taking a map that leaves it in place. Select fills it with 600 * 40503 truncated to 16 bits, which is 0xD0E8. The present run check writes 0x1555 into bits 3..15, the word becomes 0xAAA8, and Read(3, 15) gives 0x1555. That is one transition from the starting pattern, and the three low bits were already zero.

With the list applied to one kept object, the same word goes from 0xD0E8 to 0xD0EE, then 0xAAAE, 0xAAEE, 0xABFE and finally 0xABFA. The fourth value shows the unmasked spill: 0x3F shifted by 4 sets bits 8 and 9 as well, while the read of bits 4..7 gives 0xF. The last step turns the code from 6 into 2, and a Write that only ORed its value in would leave 6 there.

I do not want to state those numbers as expectations for every chip, because the table holds maps that move words, go bit by bit or have no access. The contract is equality with SetRegField and GetRegField, so the new case runs the same list through those two functions first and records each read and the final image. It then selects the chip again, keeps one RegFieldWord for the word, and compares its reads and its image with the recorded ones. For a chip without access both sides should read 0, since the caller's variable starts at 0.

For the words I reuse kWrites instead of a second table. It already includes the last word of the image, the first one past it and -1, next to the ordinary words. A few words appear there more than once, which costs a repeated pass over a small list and does no harm. Its own bit ranges are left aside in the new case, because some of them are deliberately irregular, such as 8..3, and belong to the fallback path.

For the run check I considered writing the whole list into the word and comparing only at the end. That would weaken what is there now, because the later fields overwrite part of bits 3..15 before anything is compared. So each field gets its own freshly selected image, its own comparison and its own read. The entry {3, 15, 0x1555} stays in the list, so the existing check survives unchanged among the others. The trace gains the bit range so that a failure names the field.

The access with two different words needs no knowledge of any chip, since the constructor takes the access as given and Read and Write follow it. I set word 610 to 0xA5C3 and word 620 to 0xFFFF, and build an object for word 600 that reads 610 and writes 620. Reading bits 0..2 must give 3 and bits 3..15 must give 0x14B8. Writing 6 and then 0x1555 into those fields must leave 0xAAAE in word 620.

Comparing the entire image in that case also shows that words 600 and 610 stay untouched, and one more read after the writes confirms that the object still takes its bits from 610. It runs for each chip of the table, which shows that a given access is used whatever the selected chip's own map says. Literal results are better here than a mask computed in the test, since that would repeat the arithmetic of the class.

What I leave out is an assertion on the access kind or on the size of shift for each named chip. The names suggest the answers, but these tests are about reaching the same bits, and the remapping rules probably deserve their own checks elsewhere. The extra cost is a handful of additional image fills and comparisons of 32768 words, which should be small. The comment at the top of the file has to mention the kept word and the separate read and write words, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // RegFieldWord writes a field where SetRegField writes it and reads what GetRegField reads, bit
 // for bit, on every kind of word map: in place, moved by a window, moved by the control card, bit
-// by bit, and no access; given the access of a run of words, it reaches the same words.
+// by bit, and no access, also when one RegFieldWord is kept for several fields of its word;
+// given the access of a run of words, it reaches the same words, and given different words to
+// read and to write, it keeps to each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,11 @@
   for (uint32_t w = 0; w < kMainWords; ++w) usMain[w] = static_cast<uint16_t>(w * 40503u);
 }
 
+struct Field {
+  int32_t lo, hi;
+  uint16_t value;
+};
+
 struct Write {
   int32_t word, lo, hi;
   uint16_t value;
@@ -62,6 +69,10 @@
     {-1, 0, 2, 5},         {710, 8, 3, 9},       {711, -2, 20, 0x7777},
 };
 // clang-format on
+
+// Fields one word takes in turn: the OE code and count, a bit inside the count, a value wider
+// than its field, and the code once more.
+const Field kFields[] = {{0, 2, 6}, {3, 15, 0x1555}, {6, 6, 1}, {4, 7, 0x3F}, {0, 2, 2}};
 
 class RegFieldWordTest : public ::testing::TestWithParam<Chip> {};
 
@@ -89,24 +100,70 @@
   }
 }
 
-// A run of words the chip moves by one distance, given as such, writes where each word's own
-// lookup writes (the group floors take their words this way).
+// One RegFieldWord kept for several fields of its word, as the OE word writers need it: every
+// Write lands on what the ones before it left, and the Read after it gives what GetRegField does.
+TEST_P(RegFieldWordTest, KeptWordTakesFieldAfterField) {
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE("word " + std::to_string(w.word));
+    Select(GetParam());
+    std::vector<uint16_t> expectedReads;
+    for (const Field& f : kFields) {
+      SetRegField(w.word, f.lo, f.hi, f.value, 0, 0);
+      uint16_t v = 0;
+      GetRegField(w.word, f.lo, f.hi, &v, 0, 0);
+      expectedReads.push_back(v);
+    }
+    const std::vector<uint16_t> expected(std::begin(usMain), std::end(usMain));
+    Select(GetParam());
+    const RegFieldWord kept(w.word);
+    std::vector<uint16_t> reads;
+    for (const Field& f : kFields) {
+      kept.Write(f.lo, f.hi, f.value);
+      reads.push_back(kept.Read(f.lo, f.hi));
+    }
+    EXPECT_EQ(reads, expectedReads);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(usMain)));
+  }
+}
+
+// A run of words the chip moves by one distance, given as such, writes each field where the
+// word's own lookup writes it (the group floors take their words this way).
 TEST_P(RegFieldWordTest, GivenRunAccessWritesWhereTheWordsOwnDoes) {
   Select(GetParam());
   int64_t shift = 0;
   ASSERT_EQ(RegFieldRunShift(600, 640, &shift), GetParam().oneDistance);
   if (!GetParam().oneDistance) return;  // such maps take each word's own lookup
   for (int32_t word = 600; word <= 640; word += 8) {
-    SCOPED_TRACE("word " + std::to_string(word));
-    Select(GetParam());
-    RegFieldWord(word).Write(3, 15, 0x1555);
-    const std::vector<uint16_t> expected(std::begin(usMain), std::end(usMain));
-    Select(GetParam());
-    const RegFieldWord run(word, {RegWordAccess::kWords, word + shift, word + shift});
-    run.Write(3, 15, 0x1555);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(usMain)));
-    EXPECT_EQ(run.Read(3, 15), RegFieldWord(word).Read(3, 15));
+    for (const Field& f : kFields) {
+      SCOPED_TRACE("word " + std::to_string(word) + " bits " + std::to_string(f.lo) + ".." +
+                   std::to_string(f.hi));
+      Select(GetParam());
+      RegFieldWord(word).Write(f.lo, f.hi, f.value);
+      const std::vector<uint16_t> expected(std::begin(usMain), std::end(usMain));
+      Select(GetParam());
+      const RegFieldWord run(word, {RegWordAccess::kWords, word + shift, word + shift});
+      run.Write(f.lo, f.hi, f.value);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(usMain)));
+      EXPECT_EQ(run.Read(f.lo, f.hi), RegFieldWord(word).Read(f.lo, f.hi));
+    }
   }
+}
+
+// A given access whose words differ: Read takes the one, Write replaces the other, whatever the
+// chip's own map says of the word.
+TEST_P(RegFieldWordTest, GivenAccessReadsOneWordAndWritesAnother) {
+  Select(GetParam());
+  usMain[610] = 0xA5C3;
+  usMain[620] = 0xFFFF;
+  std::vector<uint16_t> expected(std::begin(usMain), std::end(usMain));
+  expected[620] = 0xAAAE;  // 0x1555 in bits 3..15, 6 in bits 0..2
+  const RegFieldWord split(600, {RegWordAccess::kWords, 610, 620});
+  EXPECT_EQ(split.Read(0, 2), 3);
+  EXPECT_EQ(split.Read(3, 15), 0x14B8);
+  split.Write(0, 2, 6);
+  split.Write(3, 15, 0x1555);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(usMain)));
+  EXPECT_EQ(split.Read(0, 2), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, RegFieldWordTest, ::testing::ValuesIn(kChips),
